The file-access tests for confinement only try opening paths. A confined process can also alter a folder it may only read by truncating, renaming or deleting a file, by creating or removing a directory, or by making a symlink. Please cover those operations on a read-only tree, so that a policy that grants too much there fails the suite even when opens are still refused correctly.

The loop that checks file access runs every row through `OpenErrno(c.path, c.flags)`, so each result comes from a single `open` call. Landlock does not treat writing as one permission, though. Opening for writing, truncating, removing a file, removing a directory, making a directory and making a symlink are separate rights. A mistake in the rights that `Apply` gives a read tree could therefore let one of these operations through while every `open` row still gets its expected errno. This matters to callers, because the service's read switch promises folders that calls may read, as opposed to folders they may read and write.

Take a policy that wrongly includes the remove-file right on the read tree. With the present loop, opening for writing is still refused and nothing tries to delete anything, so the mistake goes unnoticed. With the new test, `unlink` on `/r/in.txt` succeeds in the child and `Confined` returns 0 where `EACCES` is expected, so the check fails and prints the name `unlink`. If the truncate right is the one granted by mistake, the `truncate` row returns 0 in the same way, and the later read of `in.txt` gives an empty string instead of `in`.

I prefer a separate test to more rows in the existing table. Those rows are a path with open flags, and they have no place for an operation such as `rename`, which takes two paths. A small table of named callables keeps the loop just as short, and the name identifies the failing call. Each call still runs in its own `Confined` child, which is necessary because Landlock restrictions cannot be lifted from a process afterwards. The paths are strings built before the table, so no temporary is destroyed between a failing call and the read of `errno`.

The targets need some care, because a missing file or an existing destination would produce a different errno and hide the answer. `rmdir` therefore gets a directory that the parent creates first, while `mkdir`, `symlink` and `rename` all aim at a name that does not exist. `rename` stays within one directory: a move between directories involves a further Landlock right and can fail with `EXDEV`, which would blur what the row tests. The calls that would take `in.txt` away come last, so a failure there does not disturb the earlier rows. After the loop, the parent reads the file and checks the directory, which confirms that the refused calls left both in place.

The test has the same skip condition as its neighbours. Truncation has been a Landlock right since ABI 3, so a kernel that passes the ABI 6 check can enforce every row. I do not assert that the same calls succeed in a write tree, because that depends on the exact rights `Apply` grants there, which still has to be checked. `mkdir`, the `unistd.h` calls and `std::rename` get their own headers, so that the new code does not depend on what other headers happen to include.

@@ -7,11 +7,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -132,6 +135,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Confined(policy_, [&] { return OpenErrno(c.path, c.flags); }), c.want) << c.path;
   }
+}
+
+TEST_F(Applied, ReadTreesRefuseChangesMadeWithoutOpening) {
+  if (!confine::Missing(confine::Abi()).empty()) GTEST_SKIP() << "no Landlock ABI 6 here";
+  const std::string file = root_ + "/r/in.txt";
+  const std::string sub = root_ + "/r/sub";
+  const std::string fresh = root_ + "/r/fresh";
+  fs::create_directory(sub);
+  // Landlock has rights for these apart from the one for opening a file to write. The calls that
+  // would take in.txt away come last, so that the others still find it if one of them succeeds.
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } cases[] = {
+      {"truncate", [&] { return truncate(file.c_str(), 0); }},
+      {"mkdir", [&] { return mkdir(fresh.c_str(), 0700); }},
+      {"symlink", [&] { return symlink("in.txt", fresh.c_str()); }},
+      {"rmdir", [&] { return rmdir(sub.c_str()); }},
+      {"rename", [&] { return std::rename(file.c_str(), fresh.c_str()); }},
+      {"unlink", [&] { return unlink(file.c_str()); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Confined(policy_, [&] { return c.call() == 0 ? 0 : errno; }), EACCES) << c.name;
+  }
+  // The refused calls left the file and the directory as they were.
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "in");
+  EXPECT_TRUE(fs::is_directory(sub));
 }
 
 TEST_F(Applied, NoSignalsOutNoTcpUnlessAllowed) {
